In the main window benchmark, the part that works on the site of 3,000 headlines can print times for work that was not done. The marking figure includes a headline that an earlier loop has already read. Opening, Next Unread and Mark Read are timed without checking that they changed anything, and an uncounted site garbles the two counts printed for Mark Read. Marking should be timed on new headlines only. If one of these four steps does not do its work, the benchmark should name the step and exit with 1 instead of printing the times. Output of a good run keeps its form.

The second half of this benchmark opens headlines, opens them again, shows a page, marks headlines read, runs Next Unread and finally marks the whole site read. Each figure is useful only if the timed call did the work that its label names. In the present code that is assumed. One loop breaks the assumption on every run, and the others would not notice if it broke.

The certain defect is in the marking loop. Its comment says it works on headlines "further down that are still new", but it starts with whatever `headline` holds at that point. The loop that reopens headlines moves the caret away before each timed selection, and its comment says that with 15 openings the caret also visits headline 15. Selecting a headline is what opens it, so headline 15 is read by then. The page loop in between probably leaves `headline` where it was, so the first value in `markTimes` belongs to a headline that has nothing left to mark.

The numbers in the file agree with this. The comment on the packed counts gives 2955 new headlines before Mark Read. The openings read headlines 0 to 14, the caret visit reads 15, the marking loop covers 15 to 29, and Next Unread reads 30 to 44. That makes 45 read headlines out of 3,000, which leaves 2955. If all 15 markings had met a new headline, 46 would be read and 2954 would be left.

One cheap sample among 15 moves a median only a little, so the printed figure is not wildly wrong today. It is still a sample of something else, and it comes from how two loops overlap, so a change to either loop could add more such samples unnoticed. I want the marking loop to ask whether a headline is new instead of relying on its position.

The obvious alternative is to send the caret to the site item instead of to the next headline, so that headline 15 is never visited. I decide against it because it changes what the reopening figure measures. The tree is small, and jumping between the site and a headline far down would probably make it scroll and repaint much more than a step between neighbours does. Fixing one figure should not shift another, so the caret movement stays and only its comment says what the visit costs.

Instead, a small helper, `FindNew`, walks from a given headline through its siblings and returns the first one that the window still shows as new, together with its record. `CMainWindow` already offers both questions: `HeadlineAt` gives the record of a tree item, and `IsShownNew` tells whether it is new and not yet opened. The search runs before the clock starts, so its cost stays out of the figure. On the present fixture it passes over headline 15, and the loop marks 16 to 30.

The marking loop then no longer needs to advance by itself. Once `MarkHeadlineRead` has done its work, the same headline is not new any more, and the next call of `FindNew` moves past it. If the headline is still new after the call, the loop stops with a failure, so it cannot time the same headline 15 times.

The opening loop has the complementary weakness. It runs while `headline` is not null, and its comment accepts that it may end early and only show this in the printed number of times. If selecting a headline stopped marking it, the loop would time a plain page display and report it against the goal for a new headline. I now require the headline to be new before the selection and not new afterwards. The second check comes after `PumpMessages`, so it is outside the measured time and does not depend on whether part of the work is posted.

Next Unread ignores the result of `OpenNextNew`, which is false when nothing is new. The result alone is not enough, though, because the command goes round to the top of the tree once it is past the end, and it could then open a headline of the other site. So I also read `GetNewCount` for this channel before each pass and expect it to be exactly one lower afterwards. With 2969 new headlines before the first pass, 2968 must be left after it. The same 2969 after the pass means that this site was not touched.

Mark Read has a defect in its reporting. The count before is multiplied by 100000 and the count after is added, so that both fit in one int. `GetNewCount` returns -1 while a site is not counted. With 2955 before and -1 after, the packed value is 295499999, and the division and remainder print "2954, 99999". Both numbers are wrong, and neither shows that the count is missing. There is no need for the packing, so the two counts become two variables, `countBeforeMark` and `countAfterMark`.

With separate values the check is simple: there must be new headlines before the command, and none may be left after it. In the example above, -1 after the command is now a failure. A good run prints 2954 and 0 in the same line of output as before. The first number falls by one from 2955 because the marking loop now marks one more headline, and anyone comparing old and new output should know that this is expected.

For reporting, I considered returning 1 directly where a check fails. That would leave the scope while the window still exists, and the `CMainWindow` it was created with would be destroyed first. So the first failure is kept in a text pointer, `failed`, the later loops that test it are skipped, and the window is destroyed as in a good run. Only then does `main` print the failed step and return 1.

The price is that a failure here also withholds the expansion figures, because the medians are printed only after this point. I accept that, since a window that fails to start already returns 1 in the same way, and an incomplete report could pass for a complete one. A missed goal is different: it remains a printed remark and does not affect the exit code. The comment above `main` has to state this distinction, because it lists the reasons for exit code 1.

Since this is a benchmark, its own checks are what pins the behaviour down. A run on the normal fixture should exit with 0, report 15 openings and 15 Next Unread passes, and show 2954 and 0 around Mark Read. Temporarily building the smaller site with 20 headlines should give the marking failure instead, because only headlines 16 to 19 are still new by then. I have not run either case, so both still have to be tried.

@@ -56,6 +56,24 @@
     return reinterpret_cast<CChannel*>(item.lParam);
 }
 
+// The first headline from this one on, among its siblings, that the window still shows as new, and
+// its record in *ppItem; null for both when there is none. Asks the tree, so it belongs outside the
+// measured time.
+HTREEITEM FindNew(const CMainWindow& window, HTREEITEM headline, CChannelItem** ppItem)
+{
+    while (headline) {
+        CChannelItem* pItem = window.HeadlineAt(headline);
+        if (pItem && window.IsShownNew(pItem)) {
+            *ppItem = pItem;
+            return headline;
+        }
+        headline = reinterpret_cast<HTREEITEM>(
+            SendMessageW(window.m_hwndTree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(headline)));
+    }
+    *ppItem = nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 // The main window with its first reload done; null (and a line said) when not.
@@ -78,7 +96,9 @@
 }
 
 // The goals are only printed next to the figures. The exit code is 1 when a fixture, a load or a
-// window fails, and 0 otherwise, even if a goal is missed.
+// window fails, or when an opening, a marking, Next Unread or Mark Read on the site of 3,000 has
+// not done its work: its time would be the time of something else, so no times are printed then.
+// It is 0 otherwise, even if a goal is missed.
 int main()
 {
     BenchInit();
@@ -171,7 +191,10 @@
 
     // Opening new headlines of the site of 3,000, one after the other.
     std::vector<double> openTimes, reopenTimes, markTimes, nextTimes, pageTimes;
-    int countBefore = -1, countAfter = -1, countMarked = -1;
+    int countBefore = -1, countAfter = -1, countBeforeMark = -1, countAfterMark = -1;
+    // The first step that did not do its work; null while all is well. It is reported only once the
+    // window is gone, since the CMainWindow must outlive it.
+    const char* failed = nullptr;
     double markSiteTime = 0;
     {
         CMainWindow window;
@@ -191,14 +214,22 @@
         HTREEITEM headline = reinterpret_cast<HTREEITEM>(
             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(site)));
         // Selecting a headline is what opens it. Each pass takes the next sibling, so none has
-        // been opened before; with fewer than kOpens headlines the loop ends early, and the
-        // printed number of times shows it.
-        for (int i = 0; i < kOpens && headline; ++i) {
+        // been opened before. The figure is about a new headline that becomes a read one; an
+        // opening that does not do this is a failure, and so is a site with fewer than kOpens
+        // headlines.
+        for (int i = 0; i < kOpens && !failed; ++i) {
+            const CChannelItem* pItem = headline ? window.HeadlineAt(headline) : nullptr;
+            if (!pItem || !window.IsShownNew(pItem)) {
+                failed = "open a new headline: there is no new headline to open";
+                break;
+            }
             double t0 = BenchNowMs();
             SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(headline));
             UpdateWindow(tree);
             openTimes.push_back(BenchNowMs() - t0);
             gui::PumpMessages();
+            if (window.IsShownNew(pItem))
+                failed = "open a new headline: the headline is still new after its opening";
             headline = reinterpret_cast<HTREEITEM>(
                 SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(headline)));
         }
@@ -211,7 +242,8 @@
                 SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(headline)));
             // Selecting the item that already has the caret changes nothing, so the caret first
             // moves away, untimed: to the next headline, or to the site after the last one. With
-            // 15 openings the timed headlines are 0 to 14, while the caret also visits 15.
+            // 15 openings the timed headlines are 0 to 14, while the caret also visits 15. That
+            // visit opens headline 15, so the marking further down has to pass over it.
             SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(next ? next : site));
             gui::PumpMessages();
             double t0 = BenchNowMs();
@@ -235,28 +267,37 @@
             pageTimes.push_back(BenchNowMs() - t0);
             gui::PumpMessages();
         }
-        // Marking alone, on headlines further down that are still new.
-        for (int i = 0; i < kOpens && headline; ++i) {
-            TVITEMW item = {};
-            item.mask = TVIF_HANDLE | TVIF_PARAM;
-            item.hItem = headline;
-            SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // Marking alone, on headlines further down that are still new. A headline read already
+        // would be timed with nothing to mark and nothing to save, so each pass looks for a new
+        // one first. The one just marked is passed over by the next search.
+        for (int i = 0; i < kOpens && !failed; ++i) {
+            CChannelItem* pItem = nullptr;
+            headline = FindNew(window, headline, &pItem);
+            if (!headline) {
+                failed = "marking one read: there is no new headline left to mark";
+                break;
+            }
             double t0 = BenchNowMs();
             // No UpdateWindow here: the repainting of the tree is left out of this figure.
-            window.MarkHeadlineRead(headline, reinterpret_cast<CChannelItem*>(item.lParam));
+            window.MarkHeadlineRead(headline, pItem);
             markTimes.push_back(BenchNowMs() - t0);
             gui::PumpMessages();
-            headline = reinterpret_cast<HTREEITEM>(
-                SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(headline)));
-        }
-        for (int i = 0; i < kOpens; ++i) {
-            double t0 = BenchNowMs();
-            window.OpenNextNew();
+            if (window.IsShownNew(pItem))
+                failed = "marking one read: the headline is still new after its marking";
+        }
+        for (int i = 0; i < kOpens && !failed; ++i) {
+            int countLeft = window.GetNewCount(pChannel);
+            double t0 = BenchNowMs();
+            bool opened = window.OpenNextNew();
             UpdateWindow(tree);
             nextTimes.push_back(BenchNowMs() - t0);
             gui::PumpMessages();
-        }
-        countMarked = window.GetNewCount(pChannel);
+            // Past the last new headline of this site the command goes on to the other one, which
+            // it would have to expand first; the count of this site tells the two apart.
+            if (!opened || window.GetNewCount(pChannel) != countLeft - 1)
+                failed = "next unread: no new headline of the site was opened";
+        }
+        countBeforeMark = window.GetNewCount(pChannel);
         // The command below names no site, so the selection has to say which one is meant.
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(site));
         gui::PumpMessages();
@@ -266,12 +307,19 @@
         // Measured once, not as a median: after the first time there are no new headlines left to
         // mark.
         markSiteTime = BenchNowMs() - t0;
-        // Both counts share one int: 2955 before and 0 after become 295500000, which the output
-        // splits again by division and remainder. The count after must stay below 100000; 3,000
-        // before gives 300 million, well within an int.
-        countMarked = countMarked * 100000 + window.GetNewCount(pChannel);
+        countAfterMark = window.GetNewCount(pChannel);
+        // With 3,000 headlines, 15 opened, one visited, 15 marked and 15 opened by Next Unread,
+        // 2954 are new before and 0 after. A count of -1 (not counted) is a failure on either side.
+        if (!failed && countBeforeMark <= 0)
+            failed = "mark read: the site has no new headlines to mark";
+        if (!failed && countAfterMark != 0)
+            failed = "mark read: the site is not wholly read after the command";
         DestroyWindow(hwnd);
         gui::PumpMessages();
+    }
+    if (failed) {
+        std::printf("%s\n", failed);
+        return 1;
     }
     // Zeroed, so that a missing file is reported as 0 bytes. Looked up only after the window is
     // gone, so a save made while closing counts too.
@@ -300,7 +348,7 @@
     std::printf("mark read of %d:              %7.1f ms  (the site's headlines, until the tree has painted)  "
                 "goal < 20 ms\n",
                 kOpenItems, markSiteTime);
-    std::printf("new before and after Mark Read: %d, %d\n", countMarked / 100000, countMarked % 100000);
+    std::printf("new before and after Mark Read: %d, %d\n", countBeforeMark, countAfterMark);
     std::printf("new headlines %d before, %d after; read-state file %lu bytes\n", countBefore, countAfter,
                 readState.nFileSizeLow);
     testfiles::EmptyCacheFolder();
